When `navg_sr` is 0 or negative, `ko_srate` renews `e2sr` and `shrheat` on the first step or two after a reset, then leaves them frozen until the next reset, although the strain rates go on changing. Make these values useful as an option. With `navg_sr` at 0, both fields should hold the current step's own values at every step. With a negative `navg_sr`, they should hold a running mean, renewed at every step, that spans about `-navg_sr` steps and lets older steps fade out. Positive values must keep today's windows and results.

The averaging in `ko_srate` works in windows. The sums `se2sr` and `sshrheat` collect dt times the invariant and dt times the shear heating, `dtavg` collects dt, and the means reach `e2sr` and `shrheat` only when `entry` equals `process.navg_sr` or `window_reset`. Between two such steps the fields keep their previous values. That is the intended behaviour for a positive period, but it leaves no way to get values that are current at every step.

For a period that is not positive the same test goes wrong. `window_reset` is -1, so the first call after a reset has `entry` at -1 and the second has it at 0. With `navg_sr` at 0 the second call closes the window, `nsrate` is set to 0 and then incremented to 1, and `entry` can never be 0 again before a reset. With -2 no later call matches at all. With -1 the reset value itself equals the period, so the very first call counts as a window close and nothing follows it.

As an example, I take one element with a constant dt of 1 s and invariants 1, 2, 4 and 8 on four successive steps from a reset. With `navg_sr` at 0, the present code gives `e2sr` as 1, then 1.5, and then 1.5 for good. With -2 it gives 1 and stays at 1. In both cases the fields look plausible while they no longer follow the flow, which is worse than an obvious failure.

These values therefore have no useful meaning today, and that makes them a good place for the option. A separate switch would need a new member in the process record and an input statement to fill it, which is far more than the option is worth. The sign of `navg_sr` already reaches this function, and a span of `-navg_sr` steps reads naturally next to a window of `navg_sr` steps. Zero then means no averaging, which is what a user would probably expect from it.

For the running mean I considered an exact average over the last n steps, but it needs the n past fields of both quantities, and their number would depend on the input. Publishing the partial mean of a window at each step is cheaper, but the mean would fall back to a single step's value after every close. A fading mean needs only the sums that already exist. Once n steps are in, the sums and `dtavg` are multiplied by 1 - 1/n after each publication, before the next step is added. With a constant dt, `dtavg` then returns to n times dt at every step, so the mean goes on weighing n steps' worth of time.

With -2 and the same four invariants, the new values are 1, 1.5, 2.75 and 5.375. At the third step the halved sum 1.5 plus 4 is divided by the halved time 1 plus 1, and at the fourth step 2.75 plus 8 is divided by 2. With 0 the span is 1, the kept share is exactly 0, and the values are 1, 2, 4 and 8. While the mean is still filling, the kept share is 1, so the first n steps give the plain time-weighted mean of what has been collected.

The count needs some care. After a reset `nsrate` starts at -1, so the number of steps in the sums, including the current one, is `entry - window_reset + 1`. A running mean never sets the count back, so it keeps growing until the next reset, and only the comparison with the span uses it. The close test must also exclude the running case, because otherwise -1 would still match `window_reset` and be taken for a close.

For positive periods I want the same arithmetic as now. The published quotients do not change, a close still sets both element sums to 0.0, and the one-step publication after a reset leaves them alone. Multiplying `dtavg` by 0 or 1 does what the assignment or its absence did for any finite time. I also set the element sums to a literal zero when the kept share is 0, instead of multiplying, so a non-finite value cannot survive a close or a step without averaging.

The scaling belongs in the publishing sweep, because that loop already touches both sums for every element and already empties them on a close. A second sweep would only read and write the same memory again. The kernels that form the rates can stay as they are, and so can the branch that uses rates formed ahead, since both only add to the sums.

A test should run several steps from `ifresh` at 1 with velocities that change between steps, and compare `e2sr` and `shrheat` for 0, -1 and -2, where 0 and -1 must agree. It should use an uneven dt at least once to pin down the time weighting. A case with `navg_sr` at 2 should confirm that the fields hold their first values until the fourth call, which gives 3.75 for the sequence above. It still has to be checked that the input reader lets zero and negative periods through.

@@ -1,9 +1,12 @@
 // Triangle strain rates from the node velocities, their time-averaged invariants, shear heating, and the element
 // invariants of strain and stress; or, when the grid motion of the last step formed the rates ahead, only their
-// averaging. reads: vel, cord, area, tri_stress, strain, dt, navg_sr, ifresh, mix_srate, nloop, rates_ahead
+// averaging. The averages are means over windows of navg_sr steps or, for navg_sr of 0 or less, a running mean over
+// about -navg_sr steps (0: the step alone) that is renewed at every step.
+// reads: vel, cord, area, tri_stress, strain, dt, navg_sr, ifresh, mix_srate, nloop, rates_ahead
 // writes: tri_srate, e2sr, shrheat
 #include "mechanics/srate.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "driver/state.hpp"
@@ -15,12 +18,25 @@
 
 namespace {
 
-// The averaging window, kept from call to call (not saved with a restart).
-constexpr int window_reset = -1;  // the window is emptied at the next call
-int nsrate = window_reset;        // steps accumulated in the current window
+// The averaging window or running mean, kept from call to call (not saved with a restart). In a
+// running mean the earlier steps count in the three sums with their faded weights.
+constexpr int window_reset = -1;  // the sums are emptied at the next call
+int nsrate = window_reset;        // steps accumulated; from a reset on, one less than that
 double dtavg = 0.0;               // sum of dt over the window, s
 ElemArr<double> se2sr;            // sum of dt times the strain-rate invariant
 ElemArr<double> sshrheat;         // sum of dt times the shear heating
+
+// The steps a running mean spans, for navg_sr of 0 or less: -navg_sr, but at least the step itself.
+inline int running_span(int navg_sr) {
+    return std::max(1, -navg_sr);
+}
+
+// The share of a running mean's sums that stays for the next step, with `held` steps in them:
+// all while the span fills, then 1 - 1/span. With a constant dt the sums so go on weighing span
+// steps, and the older steps fade out geometrically.
+inline double running_keep(int held, int span) {
+    return held < span ? 1.0 : 1.0 - 1.0 / span;
+}
 
 // Two triangles (or elements) side by side, one in each lane; every lane does the operations of
 // one in the one-at-a-time order, so each gives that one's rates bit for bit.
@@ -189,6 +205,7 @@
     const int nz = mesh.nz;
     const double dt = process.dt;
     const bool mixed = kolm_ctrl.mix_srate == 1;
+    const bool running = process.navg_sr <= 0;  // a running mean instead of windows
 
     // 1. window reset
     if (process.ifresh == 1) nsrate = window_reset;
@@ -226,27 +243,29 @@
     // 3.
     dtavg += dt;
 
-    // 4. window close, or the one-step values right after a reset
-    if (entry == process.navg_sr || entry == window_reset) {
-        const bool close = entry == process.navg_sr;
+    // 4. the running mean, at every step; or the window close, or the one-step values right
+    // after a reset
+    const bool close = !running && entry == process.navg_sr;
+    if (running || close || entry == window_reset) {
+        // the share of the sums that stays for the next step
+        const int held = entry - window_reset + 1;
+        const double keep = running ? running_keep(held, running_span(process.navg_sr)) : (close ? 0.0 : 1.0);
 #pragma omp parallel for schedule(static)
         for (int i = 1; i <= nx - 1; ++i) {
             for (int j = 1; j <= nz - 1; ++j) {
                 e2sr(j, i) = se2sr(j, i) / dtavg;
                 shrheat(j, i) = sshrheat(j, i) / dtavg;
-                if (close) {
-                    se2sr(j, i) = 0.0;
-                    sshrheat(j, i) = 0.0;
+                if (keep != 1.0) {
+                    se2sr(j, i) = keep > 0.0 ? keep * se2sr(j, i) : 0.0;
+                    sshrheat(j, i) = keep > 0.0 ? keep * sshrheat(j, i) : 0.0;
                 }
             }
         }
-        if (close) {
-            dtavg = 0.0;
-            nsrate = 0;
-        }
-    }
-
-    // 5.
+        dtavg *= keep;
+        if (close) nsrate = 0;
+    }
+
+    // 5. the step is counted; a running mean counts on until the next reset
     ++nsrate;
 }
 
